motionsim always computes the frames for `--frames N` with the initial input values written in the document. Trying another value means editing the document, or changing the input from a client, which discards the frames already computed and cannot affect frame 0.

Please add a `--set NAME=VALUE` option, repeatable for different inputs, that starts an input at the given value for every frame computed before serving, frame 0 included. A malformed setting, a repeated or unknown input name, a missing document, or a value that makes a computed pose overflow should be reported as a usage error.

The start values of a run come from one place today. main loads the document into a `Mechanism`, moves it straight into a `Simulation`, and then visits frame `options.frames - 1` before returning to frame 0. Nothing on the command line can influence the inputs in between, because `Options` holds a document, a frame count and three flags. An attempt such as `--set drive=0.5` falls into the branch for arguments that start with a dash and ends with "unknown option --set".

A client can change an input once the server is up, but that is not a substitute. `setInputValue` applies to frames computed from then on, and if the next held frame was computed with a different value, it drops that frame and all later ones. So someone who precomputes 500 frames and then sets an input at frame 0 loses frames 1 to 499. Frame 0 itself is computed when the `Simulation` is constructed, so it always carries the document's value.

That fact decides where the new values have to go in. I could construct the simulation first and call `setInputValue` for each option before `goToFrame`, which needs no change to the mechanism. But frame 0 would then still use the old values and frame 1 the new ones, which gives a jump that nobody asked for. Writing the value into `initialValue` of the matching `InputSpec` before construction avoids this: the simulation cannot tell a set value from one the document contains.

It also keeps the mechanism consistent with the history. Anything that reads `initialValue` from the simulation's mechanism, which probably includes the startup summary, then shows the value that frame 0 was really computed with. I see no reason to keep the document's number beside it, since the document on disk is not touched.

For the syntax I take one argument of the form NAME=VALUE after `--set`, in the same way that `--frames` takes its number from the next argument. Input names may be quoted texts in the document, so a name can contain spaces and even an equals sign. A number never contains one, so I split at the last equals sign. With `--set a=b=2` the name is `a=b` and the value is 2, whereas splitting at the first sign would try to read `b=2` as a number and fail.

The value goes through `std::from_chars`, as the frame count does, with the same test that the whole text was consumed. So `drive=5x` and `drive=` are refused, and so is `drive=+5`, because `from_chars` takes no leading plus. There is one difference for doubles: `from_chars` accepts "inf" and "nan" as valid input. The document format refuses both, so I add a `std::isfinite` test and report them like any other bad number.

Giving the same input twice could mean that the last one wins. The parser already refuses a second document instead of silently choosing one, and a duplicated setting is just as likely to be a mistake in a long command line. I therefore refuse it while parsing, with the name in the message. The comparison is exact, as is the later lookup in the document, because names are unique there as written.

Unknown names can only be found once the document is loaded, so that check belongs in main, between loading and construction. Its message starts with the document path, because the name is wrong only relative to that document. An empty name, as in `=5`, needs no rule of its own: it goes through the same lookup and fails there unless the document really has such an input.

Settings without a document have nothing to act on. Ignoring them would start a server with no document open while the user believes a value has been applied, so I report "--set needs a document" together with the usage text. I place this test after the help and version checks and not in the parser, so that `--help` combined with a setting still prints the help and exits successfully.

The remaining risk is magnitude. The document reader refuses numbers so large that a joint coordinate or a position could overflow, but a value given by option arrives after the reader has finished. Take a prismatic joint with gain 10 driven by `drive`: `--set drive=1e308` is finite and passes the parser, yet the product is infinite and so is the body's position. Serving that would hand the client infinities from a run that was started on purpose.

I could repeat the reader's limits here, but I would have to copy a rule that belongs to the reader and keep the two in step. It is simpler and more exact to look at the result. After the requested frames are computed, I go through `framePoses` for each held frame and require finite positions and angles. This catches an overflow in a product as well as one that builds up along a chain of bodies, and it names the first affected body and frame. For the example above the message says that the body is out of range at frame 0.

This check runs only when at least one setting was given, so a start without `--set` does no extra work and cannot fail in a new way. When it does run, its cost is one pass over poses that have just been computed, which should be small beside computing them. It also has to come after the existing `--frames` test, because a run beyond `frameLimit()` returns before there is a full history to look at.

For an ordinary case, take a document with an input `drive` that starts at 0 and a slide driven by it with gain 1, no rate and no constant. With `--frames 5` the slide's joint coordinate is 0 in frames 0 to 4, both now and afterwards. With `--frames 5 --set drive=0.5` the program currently exits with the unknown option error. With the new option, all five frames have the coordinate 0.5, the server stands at frame 0, and a client that reads the input there should get 0.5.

A test should pin down that frame 0 carries the set value, since that is what separates this design from calling `setInputValue`, and that all N frames are still held when serving starts. On the refusal side it should cover a missing argument, a text without an equals sign, "nan", trailing characters, a repeated name, an unknown name, a missing document and the overflowing slide, each ending with the usage exit code. A name containing an equals sign deserves its own case, and so does a negative value such as `drive=-0.5`, which must not be mistaken for an option.

@@ -1,11 +1,13 @@
 // motionsim: loads a mechanism document, computes its frames and serves its object model to
 // one client at a time over a Unix-domain socket.
 //
-//   motionsim [--frames N] [--quiet] [DOCUMENT]
+//   motionsim [--frames N] [--set NAME=VALUE]... [--quiet] [DOCUMENT]
 
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/document_reader.h"
 #include "simulator/object_model.h"
@@ -38,8 +42,16 @@
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
 
+// One --set option: the value an input starts with in place of the document's initial value.
+struct InputSetting {
+  std::string name;
+  double value = 0.0;
+};
+
 struct Options {
   std::optional<std::string> document;
+  // In the order given; parseOptions refuses a second setting for the same name.
+  std::vector<InputSetting> settings;
   // The default of 1 means only frame 0 is visited before serving.
   std::int32_t frames = 1;
   bool quiet = false;
@@ -48,12 +60,70 @@
 };
 
 void printUsage(std::ostream& out) {
-  out << "usage: motionsim [--frames N] [--quiet] [DOCUMENT]\n"
+  out << "usage: motionsim [--frames N] [--set NAME=VALUE]... [--quiet] [DOCUMENT]\n"
          "  DOCUMENT     mechanism document to load (without one, no document is open)\n"
          "  --frames N   compute frames 0 .. N-1 before serving (default: frame 0 only)\n"
+         "  --set NAME=VALUE\n"
+         "               start the document's input NAME at VALUE, from frame 0 on\n"
+         "               (at most once per input)\n"
          "  --quiet      print nothing but errors\n"
          "The socket is $KINETRA_SIM_SOCKET, else $XDG_RUNTIME_DIR/motionsim.sock,\n"
          "else /tmp/motionsim-<uid>.sock.\n";
+}
+
+// Splits NAME=VALUE at the last '=', since a quoted input name may contain one itself.
+bool parseSetting(std::string_view text, InputSetting& setting, std::string& error) {
+  const auto split = text.rfind('=');
+  if (split == std::string_view::npos) {
+    error = "--set needs NAME=VALUE, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  setting.name = std::string(text.substr(0, split));
+  const std::string_view value = text.substr(split + 1);
+  // from_chars reads "inf" and "nan" as numbers; documents refuse them, and so does --set.
+  const auto [end, ec] =
+      std::from_chars(value.data(), value.data() + value.size(), setting.value);
+  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(setting.value)) {
+    error = "--set needs a finite number for \"" + setting.name + "\", not \"" +
+            std::string(value) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the initial values of the named inputs. Names must match the document exactly.
+bool applySettings(const std::vector<InputSetting>& settings, motionsim::Mechanism& mechanism,
+                   std::string& error) {
+  for (const auto& setting : settings) {
+    const auto input = std::find_if(
+        mechanism.inputs.begin(), mechanism.inputs.end(),
+        [&](const motionsim::InputSpec& spec) { return spec.name == setting.name; });
+    if (input == mechanism.inputs.end()) {
+      error = "no input named \"" + setting.name + "\" to --set";
+      return false;
+    }
+    input->initialValue = setting.value;
+  }
+  return true;
+}
+
+// The document reader refuses numbers that could overflow a pose, but --set values arrive after
+// it, so the computed frames are checked instead. The first body out of range is named in error.
+bool checkPoses(const motionsim::Simulation& sim, std::string& error) {
+  const auto finite = [](const motionsim::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  for (std::int32_t frame = 0; frame < sim.numFrames(); ++frame) {
+    const auto poses = sim.framePoses(frame);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      if (!finite(poses[i].position) || !finite(poses[i].angles)) {
+        error = "the --set values put body \"" + sim.mechanism().bodies[i].name +
+                "\" out of range at frame " + std::to_string(frame);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Stops at the first bad argument and leaves its text in error. A lone "-" is not an option and is
@@ -81,6 +151,21 @@
         error = "--frames needs a whole number of at least 1, not \"" + std::string(value) + "\"";
         return false;
       }
+    } else if (arg == "--set") {
+      if (i + 1 >= argc) {
+        error = "--set needs NAME=VALUE";
+        return false;
+      }
+      InputSetting setting;
+      if (!parseSetting(argv[++i], setting, error)) return false;
+      const bool repeated = std::any_of(
+          options.settings.begin(), options.settings.end(),
+          [&](const InputSetting& earlier) { return earlier.name == setting.name; });
+      if (repeated) {
+        error = "--set names input \"" + setting.name + "\" twice";
+        return false;
+      }
+      options.settings.push_back(std::move(setting));
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return false;
@@ -149,6 +234,12 @@
     return kExitOk;
   }
 
+  if (!options.settings.empty() && !options.document) {
+    std::cerr << "motionsim: --set needs a document\n";
+    printUsage(std::cerr);
+    return kExitUsage;
+  }
+
   std::unique_ptr<motionsim::Simulation> simulation;
   std::string documentName;
   if (options.document) {
@@ -161,12 +252,21 @@
       std::cerr << ": " << docError.message << "\n";
       return kExitUsage;
     }
+    // The settings go in before construction, because that is where frame 0 is computed.
+    if (!applySettings(options.settings, mechanism, error)) {
+      std::cerr << "motionsim: " << *options.document << ": " << error << "\n";
+      return kExitUsage;
+    }
     simulation = std::make_unique<motionsim::Simulation>(std::move(mechanism));
     // For --frames 5 this visits frame 4 and then returns to frame 0, so serving starts at frame
     // 0. A false from either call is reported against frameLimit() + 1 frames.
     if (!simulation->goToFrame(options.frames - 1) || !simulation->goToFrame(0)) {
       std::cerr << "motionsim: --frames " << options.frames << " is beyond the "
                 << simulation->frameLimit() + 1 << " frames this document can hold\n";
+      return kExitUsage;
+    }
+    if (!options.settings.empty() && !checkPoses(*simulation, error)) {
+      std::cerr << "motionsim: " << *options.document << ": " << error << "\n";
       return kExitUsage;
     }
     // Only the last path component is served as DocumentName, so "models/arm.txt" becomes
